The inspector's Markdown tests spell out the same scripted thread three times: one open thread on src/size.cpp with a single comment, where only the comment's text differs. Each place then repeats the steps that expand that thread and fetch its panel, and the two draft cases carry identical code to reach the drafts panel. A change to the served thread has to be made in several places that must agree on its id. Please have this setup stated once and shared, so that each test shows only what is particular to it. What the tests serve, open and check must stay as it is.

The `ThreadComment` case and the two `InspectorLongComment` tests all need the same scripted answer. Each assigns to `engine.method("get_threads")` a result array with one record, made by `threadJson("t1", "src/size.cpp", 1, false, false, ...)` around one `commentJson("c1", "octo", ...)`. The only thing that varies is the comment's text: `kBody` in the parameterized case, 65536 characters of `x` in the summary test, and 1024 * 1024 characters of `|` in the copy test. A reader has to compare three nested expressions to find that out.

The second half of the setup is repeated as well. Each of the three places calls `setExpanded("t1", true)` on the details model and then takes `threads()` from the inspector. The literal `"t1"` ties this step to the served record, yet the two are written separately each time. If one copy of the record got the id `"t2"` while its expansion still said `"t1"`, the test would expand a thread that the engine never served. The failure would probably appear as a missing Markdown view, which says little about the real mistake.

I want two small functions in the test's anonymous namespace. `serveThreadComment` takes the scenario and the text and assigns the one-thread answer. `expandedThread` takes the inspector and the review model, expands `"t1"` and returns the threads panel. They sit next to each other, so the id they share is easy to keep in agreement, and the comment on the second refers to the thread of the first.

The signature of `expandedThread` is chosen to match the `panel` member of `BodyCase`, which the cases fill with callables taking a `ReviewInspector&` and a `ReviewModel&` and returning a `Gtk::Widget&`. The `ThreadComment` case can therefore name the function directly instead of wrapping it in a lambda, and the long comment tests call it with `*shown.inspector` and `*model`. The same reasoning gives `draftsPanel`, because `LocalDraft` and `EarlierDraft` hold identical lambdas that return `inspector.drafts()`. The notes case has a lambda of its own that nothing else repeats, so I leave it alone.

I considered going further and making every case a row of plain data, with a method name and a JSON record in place of the serving callable. That would rewrite cases whose served records really do differ, and the long comment tests would still need something to build their thread. I also considered moving the helpers to the shared inspector fixture, but a thread with this fixed id and path only serves the tests here. Local functions remove the repetition without giving other tests a new name to know about.

I keep `setTab(Tab::threads)` out of `expandedThread`. The parameterized cases carry their tab as a separate value, so selecting it inside the panel function would do that job twice for one case. In the long comment tests the tab call stays directly before the panel is fetched, so the order remains tab first, then expansion, then the panel.

The copy test needs the most care, because it counts large allocations on the main thread once `largeFrom` is set to `body.size()`. The scripted answer has to be built before that point, since putting the text into JSON copies it. `serveThreadComment` is called before `load()`, exactly where the assignment stands now, and it takes the text by const reference. Inside the counted stretch, `expandedThread` only handles the short id and two references, so it adds no allocation near the threshold of 1048576 bytes.

For the summary test, the present lines serve thread `t1` at line 1 of src/size.cpp, neither resolved nor outdated, with comment `c1` by `octo` holding 65536 characters. Calling `serveThreadComment(engine, body)` produces the same record from the same builders. `expandedThread(*shown.inspector, *model)` then makes the same `setExpanded("t1", true)` call and returns the same panel, now as the result of a function.

For the `ThreadComment` case the text is `kBody`, a character pointer rather than a `std::string`. Today it is converted when it is passed to `commentJson`, whose body parameter is a const string reference. With the helper the conversion happens one call earlier, and the JSON holds the same text. The lambda around the helper remains because the `serve` member takes only the scenario, so something has to supply the text.

No new test is needed, since the existing cases already exercise each helper: `expandedThread` and `serveThreadComment` through three tests, and `draftsPanel` through both draft cases. What has to hold is that their expectations stay untouched and still pass. The case names and tabs also stay the same, so the parameterized tests should keep the names they run under today.

@@ -82,6 +82,28 @@
         }
     });
     return views;
+}
+
+// Has the scripted engine answer with one open thread, "t1", whose only
+// comment is `body`.
+void serveThreadComment(FakeEngineScenario& engine, const std::string& body)
+{
+    engine.method("get_threads") = {{"result",
+                                     Json::array({threadJson("t1", "src/size.cpp", 1, false, false,
+                                                             Json::array({commentJson("c1", "octo", body)}))})}};
+}
+
+// The threads panel, with the thread of serveThreadComment() expanded.
+Gtk::Widget& expandedThread(ReviewInspector& inspector, ReviewModel& model)
+{
+    model.details()->setExpanded("t1", true);
+    return inspector.threads();
+}
+
+// The drafts panel, which lists local and earlier drafts alike.
+Gtk::Widget& draftsPanel(ReviewInspector& inspector, ReviewModel&)
+{
+    return inspector.drafts();
 }
 
 class InspectorMarkdown : public FakeLiveReview, public testing::WithParamInterface<BodyCase> {};
@@ -114,33 +136,20 @@
     testing::Values(
         BodyCase{"ThreadComment",
                  [](FakeEngineScenario& engine) {
-                     engine.method("get_threads")
-                         = {{"result",
-                             Json::array({threadJson("t1", "src/size.cpp", 1, false, false,
-                                                     Json::array({commentJson("c1", "octo", kBody)}))})}};
+                     serveThreadComment(engine, kBody);
                  },
-                 Tab::threads,
-                 [](ReviewInspector& inspector, ReviewModel& model) -> Gtk::Widget& {
-                     model.details()->setExpanded("t1", true);
-                     return inspector.threads();
-                 }},
+                 Tab::threads, expandedThread},
         BodyCase{"LocalDraft",
                  [](FakeEngineScenario& engine) {
                      engine.method("list_drafts") = {{"result", Json::array({draftJson("d1", "README.md", 1, kBody)})}};
                  },
-                 Tab::drafts,
-                 [](ReviewInspector& inspector, ReviewModel&) -> Gtk::Widget& {
-                     return inspector.drafts();
-                 }},
+                 Tab::drafts, draftsPanel},
         BodyCase{"EarlierDraft",
                  [](FakeEngineScenario& engine) {
                      engine.method("list_outdated_drafts")
                          = {{"result", Json::array({draftJson("d0", "README.md", 1, kBody, "s0-earlier")})}};
                  },
-                 Tab::drafts,
-                 [](ReviewInspector& inspector, ReviewModel&) -> Gtk::Widget& {
-                     return inspector.drafts();
-                 }},
+                 Tab::drafts, draftsPanel},
         BodyCase{
             "PrivateNote",
             [](FakeEngineScenario& engine) {
@@ -161,14 +170,11 @@
 TEST_F(InspectorLongComment, SummaryHoldsOnlyWhatItShows)
 {
     const std::string body(65536, 'x');
-    engine.method("get_threads") = {{"result",
-                                     Json::array({threadJson("t1", "src/size.cpp", 1, false, false,
-                                                             Json::array({commentJson("c1", "octo", body)}))})}};
+    serveThreadComment(engine, body);
     load();
     InspectorWindow shown(model);
     model->details()->setTab(Tab::threads);
-    model->details()->setExpanded("t1", true);
-    Gtk::Widget& panel = shown.inspector->threads();
+    Gtk::Widget& panel = expandedThread(*shown.inspector, *model);
     shown.settle();
 
     std::vector<std::string> summaries;
@@ -199,17 +205,14 @@
 TEST_F(InspectorLongComment, IsShownWithoutCopyingItOnTheMainLoop)
 {
     const std::string body(1024 * 1024, '|');
-    engine.method("get_threads") = {{"result",
-                                     Json::array({threadJson("t1", "src/size.cpp", 1, false, false,
-                                                             Json::array({commentJson("c1", "octo", body)}))})}};
+    serveThreadComment(engine, body);
     load();
     InspectorWindow shown(model);
     countingThread = pthread_self();
     largeAllocations = 0;
     largeFrom = body.size();
     model->details()->setTab(Tab::threads);
-    model->details()->setExpanded("t1", true);
-    Gtk::Widget& panel = shown.inspector->threads();
+    Gtk::Widget& panel = expandedThread(*shown.inspector, *model);
     shown.settle();
     const auto views = shownMarkdown(panel);
     ASSERT_EQ(views.size(), 1u);
